The mirror tests leave gaps around XDG_DATA_HOME. NoteLinks assumes the mirror lies below the home folder, so it breaks when the test run's environment sets that variable to an absolute path. When the variable moves the mirror, we also don't check that files in the default folder stop counting as mirrored, that the note reader's exclusion follows, or that a note link takes its owner from the mirror in use. Please make NoteLinks independent of the environment and cover these cases, because a stale folder could otherwise supply the wrong account unnoticed.

AppleNotesMirror::directory depends on two inputs: the home folder passed to it and XDG_DATA_HOME. An absolute value of the variable replaces the default place under .local/share, while a relative or empty value is ignored. Any test that asks for the mirror therefore has to fix the variable first, and a test about a moved mirror should also say what happens to the folder it moved away from.

NoteLinks does not fix the variable. It takes mirror from AppleNotesMirror::directory(home) and then writes the manifest to mirror.substr(home.size() + 1), which is right only if the mirror's path begins with home. Suppose the environment has XDG_DATA_HOME set to "/srv/ann data" and home is "/tmp/quillet-test-aB3dE9", which has 24 characters. The mirror is then "/srv/ann data/cn.ferrow.quillet/备忘录.noindex", and substr(25) leaves "uillet/备忘录.noindex". The manifest ends up in a folder that noteURL never looks at, so ABC-1 gets no owner even though the manifest text gives it the account "ACC 1". With a mirror path shorter than that offset, substr would throw instead.

The cure is to construct DataHome unset(nullptr) as the first statement of NoteLinks. ScopedVariable removes the variable for the scope and puts the earlier value back at the end, so later tests are not affected. The substr call could be avoided by writing to the absolute mirror path, since joining an absolute path replaces the temporary folder. That would be worse, because the test would then write its manifest into whatever data folder the environment names, possibly the developer's real one. I keep the relative path and state in the comment why the prefix can be cut.

In the loop over XDG_DATA_HOME values, the containment check next to the supportFolder comparison only asks about a file inside the expected mirror. An implementation of contains that accepted both the moved folder and the default one would pass it. I add the opposite question for the default folder, which is cases[0].mirror because the first case has the variable unset. The expected answer is c.mirror == cases[0].mirror. With "/srv/ann data" the path "/home/ann/.local/share/cn.ferrow.quillet/备忘录.noindex/n.md" must be outside, and with "relative/data" the same path must be inside.

The note reader has its own entry point for the folder, PathPatterns::appleNotesMirrorFolder, and every compiled PathPatterns is meant to exclude the mirror whatever the user's list says. That promise matters just as much when the mirror has moved, so the loop now compares the folder with c.mirror. It also asks a PathPatterns built from an empty list whether it matches a note in the mirror. I do not assert anything about how this rule treats files left in the default folder, because the privacy rule has no need to promise that they are allowed.

Note links need a separate test, because the interesting case has two manifests on disk that disagree. Both describe ABC-1, but the one under the home folder says account HOME and the one under the data folder says DATA, so the link itself shows which file was read. With the variable unset the link is "applenotes:note/ABC-1?ownerIdentifier=HOME". With it pointing at the data folder, the link ends in DATA.

The order of the steps in that test matters. After only the home manifest exists, I ask for the link with the variable already moved and expect plain "applenotes:note/ABC-1". This is the case that would catch a fallback to the folder left behind. A relative value must lead back to HOME even after the data manifest exists, since it is ignored. AppleNotesMirror is documented as stateless, so switching the variable back and forth within one test is safe, and a final call with the variable unset confirms that nothing is remembered.

The manifests are built with Manifest and encoded() rather than as raw JSON, because the format is not the subject here and only the account differs. The small link helper holds its own DataHome, so the variable is set just for the noteURL call. No production code has to change: each new expectation follows from the documented behaviour of directory, contains, noteURL and PathPatterns.

@@ -84,6 +84,14 @@
                   LibraryLocation::supportFolder("/home/ann") + "/备忘录.noindex")
             << label;
         EXPECT_TRUE(AppleNotesMirror::contains(c.mirror + "/n.md", "/home/ann")) << label;
+        // A home has one mirror at a time. When the variable moves it, the default folder, which
+        // is the one of the first case, is an ordinary folder and its files are outside.
+        EXPECT_EQ(AppleNotesMirror::contains(cases[0].mirror + "/n.md", "/home/ann"),
+                  c.mirror == cases[0].mirror)
+            << label;
+        // The note reader's privacy rule moves along, even for a user who excluded nothing.
+        EXPECT_EQ(PathPatterns::appleNotesMirrorFolder("/home/ann"), c.mirror) << label;
+        EXPECT_TRUE(PathPatterns({}, "/home/ann").matches(c.mirror + "/iCloud/n.md")) << label;
         // The scan reaches the mirror wherever it is, though it sits in a hidden folder.
         const ScanRuleMatcher matcher(ScanRules::defaultRules(), {"/home/ann", "/srv/ann data"}, "/home/ann");
         // The matcher is built while the variable is set and must arrive at the same folder as the
@@ -154,6 +162,9 @@
 }
 
 TEST(AppleNotesMirror, NoteLinks) {
+    // Unset, so the mirror lies below the temporary home whatever the environment of the test run
+    // says.
+    DataHome unset(nullptr);
     TemporaryDirectory temp;
     const std::string home = temp.string();
     const std::string mirror = AppleNotesMirror::directory(home);
@@ -161,8 +172,9 @@
     // link names no owner.
     EXPECT_EQ(AppleNotesMirror::noteURL("/anywhere/ABC-1.md", home), "applenotes:note/ABC-1");
 
-    // temp.write is given a path relative to the temporary folder, so the home folder and the
-    // slash after it are cut from the front of the mirror's path.
+    // temp.write is given a path relative to the temporary folder. With XDG_DATA_HOME unset the
+    // mirror's path begins with the home folder, so that and the slash after it are cut from the
+    // front.
     temp.write(
         std::string(mirror.substr(home.size() + 1)) + "/.manifest.json",
         R"({"version":1,"notes":{"ABC-1":{"path":"ABC-1.md","modifiedAt":1,"accountID":"ACC 1","attachments":[]},)"
@@ -187,5 +199,33 @@
         EXPECT_EQ(AppleNotesMirror::noteURL(c.file, home), c.url) << c.file;
 }
 
+TEST(AppleNotesMirror, NoteLinksTakeTheOwnerFromTheMirrorInUse) {
+    TemporaryDirectory temp;
+    const std::string home = (temp / "home").string();
+    const std::string moved = (temp / "data").string();
+    // Both mirrors know the same note under different accounts, so a link shows which manifest
+    // was read.
+    const auto writeManifest = [&](const std::string& dataFolder, const std::string& account) {
+        Manifest manifest;
+        manifest.version = Manifest::currentVersion;
+        manifest.notes["ABC-1"] = {"ABC-1.md", 1, account, {}};
+        temp.write(dataFolder + "/cn.ferrow.quillet/备忘录.noindex/.manifest.json", manifest.encoded());
+    };
+    const auto link = [&](const char* dataHome) {
+        DataHome data(dataHome);
+        return AppleNotesMirror::noteURL("/anywhere/ABC-1.md", home);
+    };
+
+    writeManifest("home/.local/share", "HOME");
+    EXPECT_EQ(link(nullptr), "applenotes:note/ABC-1?ownerIdentifier=HOME");
+    // The moved mirror has no manifest yet, and the one left behind must not stand in for it.
+    EXPECT_EQ(link(moved.c_str()), "applenotes:note/ABC-1");
+
+    writeManifest("data", "DATA");
+    EXPECT_EQ(link(moved.c_str()), "applenotes:note/ABC-1?ownerIdentifier=DATA");
+    EXPECT_EQ(link("relative/data"), "applenotes:note/ABC-1?ownerIdentifier=HOME"); // ignored
+    EXPECT_EQ(link(nullptr), "applenotes:note/ABC-1?ownerIdentifier=HOME");
+}
+
 } // namespace
 } // namespace quillet
